The size text and the running-time text each spell out their own way of cutting a number to two decimals and padding it with a zero. A future correction to one could therefore miss the other. The current-time helper also takes the whole seconds off the clock value only to add them back, which makes a simple sum hard to read. Please bring the two-decimal formatting down to a single rule and simplify the surrounding arithmetic. Every size, running time and date-time value must come out exactly as it does today, including the limits for very large or negative running times.

SizeText and RunningTimeText both show a quantity as a whole part, a dot and two cut decimals, and each does it in its own code. SizeText divides by a unit, takes hundredths from the remainder, appends a '0' when they are below 10, and then appends the digits. RunningTimeText multiplies hours by 100, divides by 24, splits the result again with / 100 and % 100, and pads through a local twoDigits lambda. The rule is the same, but a reader has to work through both forms to see that.

The two forms really are equivalent, and this is what makes sharing safe. If hours is 24 * w + r with r below 24, then hours * 100 / 24 in integer division is 100 * w plus r * 100 / 24, and that last term is below 100. Splitting it by 100 gives w and r * 100 / 24, which is what SizeText's remainder form computes directly. So one helper that takes an amount and a unit can serve both.

I choose the remainder form for the shared helper, not the multiply-first form. SizeText accepts any uint64_t, and multiplying a whole byte count by 100 could wrap for very large values. With the remainder form only amount % unit is multiplied, and the largest unit in use is 2^20, so the product stays small. The helper becomes QuotientText, and the padding moves out of the lambda into TwoDigits, which the minutes and seconds also need.

Both helpers go into the unnamed namespace that already holds kUnixEpochDays and kSecondsPerDay. It stands before the functions that need them, and it keeps the helpers private to this translation unit, so no declaration has to change. The byte units get names there as well, because 1048576 currently appears both in the comparison and in the choice of unit. kHoursPerDay likewise replaces the pair of 23 and 24 in the running-time code.

With that in place SizeText becomes one decision with two returns. The comparison has to remain strictly greater than, because exactly 1048576 bytes is meant to stay in kB. Today that input gives megabytes false, a unit of 1024, a whole part of 1024 and hundredths of 0, hence "1024.00kB". In the new code the condition is false too, and QuotientText(1048576, 1024) gives "1024.00" before the suffix. For 1048577 both versions choose the larger unit and give "1.00MB".

For running times, 25 hours is a more telling example than 36 because it needs padding. The present lines compute 2500 / 24, which is 104, and split it into 1 and 4, so the text is "1.04 Days". The new lines compute 25 / 24 as 1 and 1 * 100 / 24 as 4, and TwoDigits turns the 4 into "04", so the text is again "1.04 Days". For 36 hours both give "1.50 Days".

The limits on elapsedMs are two separate ifs on a mutable variable, and std::clamp states them as one range from 0 to 1e15. Since start and now have both passed std::isfinite, their difference may overflow to infinity but cannot be NaN, so the clamp always gets a value it can order. Infinity becomes 1e15 and negative infinity becomes 0, as the two ifs do now. I keep the multiplication in its present order, first kSecondsPerDay and then 1000.0, because folding the two factors into one could change the last bit before std::round. The clamp needs <algorithm>, which is the one new include.

After clamping the value is never negative, so converting it to uint64_t is safe and lets seconds and hours go straight to the helpers without further casts. The cap of 1e15 milliseconds is 1e12 seconds, or 277777777 whole hours, which fits either integer type easily. Both versions print that as "11574074.04 Days". Below 24 hours the layout stays as it is: 3725 seconds still give "1:02:05", with the hours unpadded.

DateTimeNow has a different kind of repetition. It computes fraction as the clock's count minus t, then passes t plus tm_gmtoff plus fraction to DateTimeFromUnixSeconds. The t terms cancel, so what is wanted is simply the clock's count plus the zone offset. The variable t is still needed, but only so that localtime_r can supply tm_gmtoff.

Since this is floating-point arithmetic, I want more than algebra before I drop the detour. For present-day clocks the seconds since 1970 are below 2^31, where neighbouring doubles are 2^-22 apart. The count is already a multiple of that step, and both t and tm_gmtoff are whole numbers. Subtracting t, adding the offset and adding the fraction back is therefore exact, and so is the direct sum. With a count of 1700000000.25 and an offset of 7200, both routes pass 1700007200.25.

I considered having RunningTimeText go through UnixSecondsFromDateTime for both arguments, since it too converts days to seconds. That would subtract the epoch from each value and multiply each one separately before taking the difference, which can round differently from multiplying the day difference once. The service commands and the monitor panel print this text, so a second that flips at a boundary would be a visible change for very little gain. The direct difference stays.

Tests should pin the texts on both sides of each boundary. For sizes that means 1034 bytes as "1.00kB", 1048575 as "1023.99kB", 1048576 as "1024.00kB" and 1048577 as "1.00MB". For running times it means just under 24 hours, exactly 24 hours as "1.00 Days", 25 hours as "1.04 Days", a now earlier than start as "0:00:00", and a huge difference that reaches the cap. DateTimeNow reads the real clock, so a test can at best compare it with a value taken around the same moment. For that function the exactness argument carries more weight than a test.

@@ -7,6 +7,7 @@
  */
 #include "monitor/services/ServiceCounters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,22 @@
 namespace {
 constexpr double kUnixEpochDays = 25569.0; // 1 January 1970 as a date-time value
 constexpr double kSecondsPerDay = 86400.0;
+constexpr uint64_t kHoursPerDay = 24;
+constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// A value below 100 padded to two digits: 5 gives "05", 12 gives "12".
+std::string TwoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// amount / unit with exactly two decimals, cut and not rounded: 36 by 24 gives "1.50".
+std::string QuotientText(uint64_t amount, uint64_t unit) {
+    const uint64_t whole = amount / unit;
+    // Only the remainder is multiplied, which fits easily: unit is at most 2^20.
+    const uint64_t hundredths = (amount % unit) * 100 / unit;
+    return std::to_string(whole) + "." + TwoDigits(hundredths);
+}
 } // namespace
 
 double DateTimeFromUnixSeconds(double seconds) {
@@ -73,55 +90,36 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    // The sub-second part is what remains after subtracting the whole seconds of t.
-    const double fraction =
-        std::chrono::duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
+    // t only serves to find the zone offset; the clock's own count keeps the sub-second part.
+    const double utcSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     // Adding tm_gmtoff to the UTC seconds gives local wall-clock time: at 12:00 UTC in a zone two
     // hours ahead, the day's fraction is 14/24.
-    return DateTimeFromUnixSeconds(static_cast<double>(t) + static_cast<double>(local.tm_gmtoff) +
-                                   fraction);
+    return DateTimeFromUnixSeconds(utcSeconds + static_cast<double>(local.tm_gmtoff));
 }
 
 std::string SizeText(uint64_t bytes) {
     // Exactly 1048576 bytes still uses kB and gives "1024.00kB".
-    const bool megabytes = bytes > 1048576;
-    const uint64_t unit = megabytes ? 1048576 : 1024;
-    const uint64_t whole = bytes / unit;
-    // (bytes % unit) * 100 fits easily: unit is at most 2^20.
-    const uint64_t hundredths = (bytes % unit) * 100 / unit;
-    std::string text = std::to_string(whole) + ".";
-    // Hundredths below 10 are padded: 1034 bytes give hundredths 0 and "1.00kB".
-    if (hundredths < 10)
-        text += '0';
-    text += std::to_string(hundredths);
-    text += megabytes ? "MB" : "kB";
-    return text;
+    if (bytes > kBytesPerMegabyte)
+        return QuotientText(bytes, kBytesPerMegabyte) + "MB";
+    return QuotientText(bytes, kBytesPerKilobyte) + "kB";
 }
 
 std::string RunningTimeText(double start, double now) {
     if (start == 0.0 || !std::isfinite(start) || !std::isfinite(now))
         return {};
-    // The day difference becomes milliseconds, rounded; negative values become 0 and anything
-    // above 1e15 is capped so the int64 conversion stays in range.
-    double elapsedMs = std::round((now - start) * kSecondsPerDay * 1000.0);
-    if (elapsedMs < 0)
-        elapsedMs = 0;
-    if (elapsedMs > 1e15) // beyond any real running time: a lying record
-        elapsedMs = 1e15;
-    const auto seconds = static_cast<int64_t>(elapsedMs) / 1000;
-    const int64_t hours = seconds / 3600;
-    auto twoDigits = [](int64_t value) {
-        return (value < 10 ? "0" : "") + std::to_string(value);
-    };
-    // From 24 hours on, days are shown truncated to hundredths: 36 hours give hundredths 150, so
-    // "1.50 Days".
-    if (hours > 23) {
-        const int64_t hundredths = hours * 100 / 24;
-        return std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100) + " Days";
-    }
+    // The day difference becomes milliseconds, rounded. Negative values become 0, and anything
+    // above 1e15 (beyond any real running time: a lying record) is capped so the integer
+    // conversion stays in range.
+    const double elapsedMs =
+        std::clamp(std::round((now - start) * kSecondsPerDay * 1000.0), 0.0, 1e15);
+    const uint64_t seconds = static_cast<uint64_t>(elapsedMs) / 1000;
+    const uint64_t hours = seconds / 3600;
+    // From 24 hours on, days are shown cut to hundredths: 36 hours give "1.50 Days".
+    if (hours >= kHoursPerDay)
+        return QuotientText(hours, kHoursPerDay) + " Days";
     // Below that, hours are not padded: 3725 seconds give "1:02:05".
-    return std::to_string(hours) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-           twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
 }
 
 std::string ConnectionText(int64_t count, int64_t peak) {
